When a table file runs on past its last counted record, the checker warns only with a number of bytes, such as "23 bytes after the last record". That does not tell harmless leftovers from real records whose header was never written, and the next append writes over those bytes. The warning should say how many records the trailing bytes begin with, when they read as sound records of this table, so that a user can rescue them first. It should stay a single warning with its present opening words. Trailing bytes that do not read as records should keep today's text.

When the file is longer than the header accounts for, `Size` compares `size_` with `expect`, allows one byte for the end mark, and otherwise warns with `size_ - expect` and the words "bytes after the last record". The comment above that call explains how such bytes arise: a writer ended before its header was written, every reader goes by the count, and the next append writes over these bytes. So the code knows that the tail may hold data about to be lost, but it passes on only a length.

That length is hard to act on. A user who sees a few hundred trailing bytes would have to open the file in a hex viewer and do the record arithmetic to learn whether they are padding or the last rows somebody typed. The checker already has everything it needs to answer: the record length, the fields, the code page, and the reader's own rules for values.

I want `Size` to look at the tail in steps of the record length, starting where the next record would lie, and to count the pieces that read as records. If there are any, the warning keeps its opening words and goes on to say what the bytes begin with. It stays one finding, still a warning, with no record number and no found bytes, so the totals do not move and anything that searches for the present words still finds them.

The first byte of a piece needs care. According to the description of unfinished appends in this program, an append writes its record except for the first byte, then the header, and only then the first byte over the old end mark. If it stops before the header, the uncounted record begins with 0x1A. A write-out of several gathered appends leaves that mark in front of every record. I therefore accept 0x1A as well as the two valid deletion flags, and refuse any other first byte.

For the fields I ask `ReadField` and look at `damage`, because what matters is whether a reader could take the value. `Value` judges counted records more closely and reports as it goes, so calling it on the tail would produce findings for records that do not officially exist. Splitting it into a judging half and a reporting half would also work, but it would rework the whole per-value switch for a slightly stricter test that this purpose does not need.

`ReadField` probably finds no damage in any bytes of a character field, so text needs its own test. `CodePageBytes::Lacks` is the right one: it already rejects control bytes and bytes without a character, and it handles code pages of several bytes. The condition for which fields hold text stands in `Value` today. I move it into a small `HoldsText` so that both places use the same rule.

This means the code page must be known before `Size` runs, whereas `Records` chooses it now. I move the choice into `ChoosePage`, called just before `Size`, and keep the result in `page_`. If the choice fails, a finding is due, and today it comes after anything `Size` reports. Reporting it at the moment of choosing would reverse that order. So `ChoosePage` only stores the message in `page_error_`, and `Records` reports it where it does now, with the same text and the same fallback to code page 437.

The tail can be as large as the file allows, so it must be read in runs, as the counted records are. I take that loop out of `Records` as `EachRecord`, which passes each record's number and bytes to a callable and stops when the callable returns false. It returns the number of the first record of a run that could not be read, or 0. `Records` then produces the same "cannot be read from record" message from that number. A view is valid only until the next call on the source, and neither callable touches `src_`, so the views stay good while they are used.

Two kinds of filler could pass as records. A stretch of blanks is a valid blank record field by field, so a piece raises the count only if some field holds something other than blanks and zero bytes. Blank pieces between filled ones are still included, because the count runs up to the last filled piece. A stretch of 0x1A could pass in a table of only binary integers, so a piece made entirely of end marks is refused. A table without fields offers no evidence at all, and its tail keeps the plain text.

The counting stops at the first piece that does not read as a record. Going on past junk would make "begin with" false and would make accidental matches more likely. The test is cautious in the other direction too: a real record whose text the chosen code page lacks, for example a UTF-8 name cut in the middle of a character at the end of its field, ends the count. In that case the user gets today's warning or a lower number, which is better than promising records that are not there.

Take a table with a header length of 65, one character field of 10 bytes, a record length of 11 and a count of 2. The records should end at offset 87. Suppose the file has 110 bytes, and from offset 87 it holds 0x1A followed by SMITH padded to 10 characters, then a blank flag with JONES padded the same way, then a final 0x1A. Today the warning is "23 bytes after the last record". With the change, 23 / 11 gives two whole pieces, both read as records and both are filled, so the text continues with ", which begin with what reads as 2 records the header does not count (appends write over them)".

Now suppose the same 23 bytes are all the letter x. The first piece begins with x, which is neither a deletion flag nor the end mark, so the count is 0 and the warning is exactly "23 bytes after the last record", as now. A file of 88 bytes, with only the end mark after the records, still does not reach this branch.

The tail is now read where before only its length was used. If its first run cannot be read, `EachRecord` stops, the count stays 0 and the plain warning appears. The source will then remember a failed read, which is true of the file. A table without extra bytes does no additional reading. The callers' `CheckTable` signature stays as it is, and the uncounted records do not enter `facts_`, because the engine does not count them either.

Tests should pin down the two tails above, a single uncounted record for the singular wording, and a tail of blanks only. A tail of one good record followed by junk should give one. It is also worth fixing the order of findings for a table that has both a tail and an unknown encoding name: the size warning first, then the code page warning. Finally, a damaged deletion flag and a bad value in a counted record should give the same findings as before, since that loop now goes through `EachRecord`.

@@ -101,6 +101,7 @@
     for (const formats::FieldInfo& f : h_.fields)
       facts_.fields.push_back(CheckedField{f.name, f.type, f.length, f.decimals, f.offset});
     Fields();
+    ChoosePage();
     Size();
     facts_.readable = true;
     Records();
@@ -110,6 +111,37 @@
   void Fail(const std::string& what, const std::string& found = "", int64_t record = 0,
             const std::string& field = "", bool warning = false) {
     out_.Add(Finding{file_, record, field, found, what, warning});
+  }
+
+  // Chooses the code page the texts are judged in. A choice that fails is kept in
+  // page_error_ and reported with the records, after what Size finds.
+  void ChoosePage() {
+    // The older layout has no code page byte: its byte 29 lies in the second descriptor.
+    formats::CodePage chosen;
+    std::string source, error;
+    if (!formats::ChooseCodePage(choice_.user, choice_.cpg_present, choice_.cpg_text,
+                                 h_.old_layout ? 0 : h_.language_driver, chosen, source, error)) {
+      page_error_ = error;
+      chosen = formats::CodePage{};
+    }
+    page_ = std::make_unique<CodePageBytes>(chosen);
+  }
+
+  // Hands COUNT records from record FIRST on to TAKE (number and bytes), a run at a time,
+  // until TAKE gives false. Gives the first record of a run that cannot be read, or 0.
+  // The record length must not be 0, and TAKE must not read from the source.
+  template <typename Take>
+  uint64_t EachRecord(uint64_t first, uint64_t count, Take take) {
+    const uint32_t rl = h_.record_length;
+    const uint64_t per_run = std::max<size_t>(1, kRun / rl);
+    for (uint64_t r = first; r < first + count;) {
+      const size_t n = static_cast<size_t>(std::min(per_run, first + count - r));
+      const char* run = src_.View(h_.header_length + (r - 1) * rl, n * rl);
+      if (run == nullptr) return r;
+      for (size_t i = 0; i < n; ++i, ++r)
+        if (!take(r, std::string_view(run + i * rl, rl))) return 0;
+    }
+    return 0;
   }
 
   // What the header parse lets through that a table of its version should not hold.
@@ -130,6 +162,44 @@
       Fail("memo fields but the version byte says none");
   }
 
+  // A character field whose bytes are text in the table's code page.
+  static bool HoldsText(const formats::FieldInfo& f) {
+    return f.type == 'C' && !f.Binary() && !(f.flags & layout::kFlagBinary);
+  }
+
+  // Whether REC, bytes past the counted records, reads as a record of this table. Its
+  // first byte may be the end mark: an append writes the deletion flag last. FILLED is
+  // set when a field holds more than blanks and zero bytes.
+  bool ReadsAsRecord(std::string_view rec, bool& filled) {
+    constexpr char kMark = static_cast<char>(layout::kFileEnd);
+    if (rec.find_first_not_of(kMark) == std::string_view::npos) return false;
+    if (rec[0] != kMark && formats::DeletionOf(rec) == formats::Deletion::kDamaged) return false;
+    for (const formats::FieldInfo& f : h_.fields) {
+      const std::string_view raw = formats::FieldBytes(f, rec);
+      if (HoldsText(f) && page_->Lacks(raw)) return false;
+      if (!formats::ReadField(h_, f, rec).damage.empty()) return false;
+      if (raw.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos)
+        filled = true;
+    }
+    return true;
+  }
+
+  // How many records the bytes after the last counted one begin with, up to the last that
+  // holds a value: blanks alone are no sign of a record.
+  uint64_t UncountedRecords() {
+    if (h_.record_length == 0 || h_.fields.empty()) return 0;
+    const uint64_t last = h_.record_count;
+    const uint64_t whole = (size_ - h_.DataEnd()) / h_.record_length;
+    uint64_t found = 0;
+    EachRecord(last + 1, whole, [&](uint64_t n, std::string_view rec) {
+      bool filled = false;
+      if (!ReadsAsRecord(rec, filled)) return false;
+      if (filled) found = n - last;
+      return true;
+    });
+    return found;
+  }
+
   void Size() {
     const uint64_t expect = h_.DataEnd();
     const uint32_t rl = h_.record_length;
@@ -140,22 +210,23 @@
     } else if (size_ > expect + 1) {
       // What a writer that ended before its header was written leaves: every reader goes
       // by the count, and the next append writes over these bytes.
-      Fail(std::to_string(size_ - expect) + " bytes after the last record", "", 0, "", true);
+      const uint64_t records = UncountedRecords();
+      std::string what = std::to_string(size_ - expect) + " bytes after the last record";
+      if (records == 1)
+        what += ", which begin with what reads as a record the header does not count (an append "
+                "writes over it)";
+      else if (records > 1)
+        what += ", which begin with what reads as " + std::to_string(records) +
+                " records the header does not count (appends write over them)";
+      Fail(what, "", 0, "", true);
     }
   }
 
   void Records() {
     const uint32_t rl = h_.record_length;
     if (rl == 0) return;
-    // The older layout has no code page byte: its byte 29 lies in the second descriptor.
-    formats::CodePage chosen;
-    std::string source, error;
-    if (!formats::ChooseCodePage(choice_.user, choice_.cpg_present, choice_.cpg_text,
-                                 h_.old_layout ? 0 : h_.language_driver, chosen, source, error)) {
-      Fail(error + ": texts are judged as code page 437", "", 0, "", true);
-      chosen = formats::CodePage{};
-    }
-    CodePageBytes page(chosen);
+    if (!page_error_.empty())
+      Fail(page_error_ + ": texts are judged as code page 437", "", 0, "", true);
     const uint64_t held = size_ > h_.header_length ? (size_ - h_.header_length) / rl : 0;
     const uint32_t records = static_cast<uint32_t>(std::min<uint64_t>(counted_, held));
     if (unfinished_ == 1)
@@ -169,22 +240,14 @@
                "mark, so readers end the table before them (the next open for writing takes "
                "them off the count)",
            "", counted_ + 1, "", true);
-    const uint32_t per_run = static_cast<uint32_t>(std::max<size_t>(1, kRun / rl));
-    for (uint32_t r = 1; r <= records;) {
-      const uint32_t n = std::min(per_run, records - r + 1);
-      const char* run =
-          src_.View(h_.header_length + static_cast<uint64_t>(r - 1) * rl, size_t{n} * rl);
-      if (run == nullptr) {
-        Fail("cannot be read from record " + std::to_string(r) + " on");
-        return;
-      }
-      for (uint32_t i = 0; i < n; ++i, ++r) {
-        const std::string_view rec(run + size_t{i} * rl, rl);
-        if (formats::DeletionOf(rec) == formats::Deletion::kDamaged)
-          Fail("deletion flag is neither blank nor *", std::string(1, rec[0]), r);
-        for (size_t k = 0; k < h_.fields.size(); ++k) Value(r, static_cast<uint16_t>(k), rec, page);
-      }
-    }
+    const uint64_t unread = EachRecord(1, records, [&](uint64_t n, std::string_view rec) {
+      const uint32_t r = static_cast<uint32_t>(n);
+      if (formats::DeletionOf(rec) == formats::Deletion::kDamaged)
+        Fail("deletion flag is neither blank nor *", std::string(1, rec[0]), r);
+      for (size_t k = 0; k < h_.fields.size(); ++k) Value(r, static_cast<uint16_t>(k), rec, *page_);
+      return true;
+    });
+    if (unread != 0) Fail("cannot be read from record " + std::to_string(unread) + " on");
   }
 
   void Value(uint32_t r, uint16_t k, std::string_view rec, CodePageBytes& page) {
@@ -207,7 +270,7 @@
           problem("not a date (YYYYMMDD)");
         return;
       case 'C':
-        if (!f.Binary() && !(f.flags & layout::kFlagBinary) && page.Lacks(raw))
+        if (HoldsText(f) && page.Lacks(raw))
           warning("bytes that " + page.label() + " holds no character for");
         return;
       default:
@@ -229,6 +292,8 @@
   TableFacts& facts_;
   const CodePageChoice& choice_;
   formats::TableHeader h_;
+  std::unique_ptr<CodePageBytes> page_;  // set by ChoosePage, before any record is read
+  std::string page_error_;               // why the code page asked for was not taken
   uint64_t size_ = 0;
   uint32_t unfinished_ = 0, counted_ = 0;  // the unfinished append's records, the others
 };
